The UTF conversion tests are weaker on ill-formed input and on the lossy converters than on the strict round trip. The sweep over the scalar values checks only the strict pair, and ill-formed input is sampled by table cases, with some truncated sequences only tried at the very end of a string. Please have the tests also cover lossy conversion of every scalar value, every lone surrogate in both encodings, every lone byte above ASCII, more edges of the ill-formed ranges, and each table case with ordinary text around it. Existing checks must stay. A range slip or a swallowed neighbour should then fail here.

The weakness is in what the tests leave to sampling. The comment at the top describes tables of cases plus one exhaustive sweep, and that sweep builds every scalar value as UTF-16, converts it and converts it back. It calls KxUtf16ToUtf8 and KxUtf8ToUtf16, and its last check compares back with utf16. The lossy converters take no part in it, so their evidence comes from the table loops alone.

That matters because the lossy functions have a contract of their own. The header says that an unpaired surrogate becomes U+FFFD, and that each byte where no well-formed sequence starts becomes U+FFFD, with decoding going on at the next byte. Well-formed input should therefore pass through the lossy functions unchanged. If a lossy function has its own range checks, a slip in one of them could replace a valid character while the strict sweep stays green.

The smallest remedy for that part is to ask for both lossy results at the end of the sweep. By then utf8 holds the strict result and back has already been compared with utf16, so the two strings are trusted expectations. The cost is four conversions per scalar value instead of two, which I accept for pure functions on strings of at most two units or four bytes. I keep ASSERT there for the same reason as the neighbouring lines do: a systematic fault should stop the sweep at the first bad value.

The second gap is position. The case called "cut short" is "a\xC3", and the bad byte is the last one in the string. Today the lossy check expects u"a\uFFFD", and the end of the input may be what stops the decoder. With text around it the input becomes "<a\xC3>", the strict converter must still refuse it, and the lossy result must be u"<a\uFFFD>". "cut short of four" gains more: a decoder that skips four bytes as soon as it sees F0 would lose the ">", and the check in text catches that.

I could write a second, embedded variant of such cases by hand, but the loops already hold everything needed. Both contracts are local: "<" and ">" are ASCII, so neither can complete a sequence or pair with a surrogate. Putting them on both sides of the input and of the expected output therefore keeps wellFormed valid for every row. Doing it in the loop covers the present rows and any later row for free, and the messages get " in text" so that a failure shows which form broke.

In each loop I reuse the strict variable and set it to "stale" again before the second call. Without that, the variable would still hold the first result, and the second comparison would say less about whether the converter replaces its output. The first group of checks stays as it is, because input that ends abruptly is still a separate and important situation.

For UTF-16, the edges worth pinning are those of the low surrogate range that may follow a high one. The unit just below the range is 0xDBFF and the unit just above it is 0xE000. The case {0xD83C, 0xDBFF} must give two U+FFFD. The case {0xD83C, 0xE000} must give EF BF BD followed by EE 80 80, because U+E000 is an ordinary BMP character. A converter that forgot the upper bound would combine those two units into U+1F400 and print F0 9F 90 80 instead, so this row tells the two behaviours apart. A third row puts a spare low surrogate after a complete pair, which checks that a finished pair leaves no state behind.

For UTF-8, the useful edges are the last values of each overlong form. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of them has a shorter encoding. An off-by-one in the minimum for a length shows up exactly there. The table probably samples overlong forms mainly at their low end, so I also add F0 80 80 80 for four bytes. F5 80 80 80 covers the first lead byte above F4, next to the existing row for F4 90 80 80.

Three more UTF-8 rows concern how a sequence breaks off. E2 82 at the end gives two U+FFFD, one per byte. E2 82 C3 A9 gives two U+FFFD and then U+00E9, so the lead that interrupts the sequence has to be read afresh. C3 C0 tests the byte directly above the continuation range, and neither byte starts a well-formed sequence there. I also add a string with a zero in the middle, since a string_view carries its length and the conversion must not stop at the zero.

Lone surrogates deserve a sweep rather than samples, because there are only 2048 of them. For each one I build the UTF-16 unit and the three bytes that its value would take in UTF-8, with "a" before and "z" after. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. The UTF-16 side expects one U+FFFD between the letters and the UTF-8 side expects three, which follows from the per-unit and per-byte rules in the header. The strict converters must refuse both forms.

The same argument holds for single bytes from 0x80 through 0xFF. Each is either a continuation, a lead without its continuations, or a byte that UTF-8 does not use, so between two ASCII letters it must be refused and must become exactly one U+FFFD. That is 128 short inputs, and it saves a row for each byte value. I pick "z" as the closing letter because a hex escape in a narrow literal would absorb a following "b" as another digit.

I considered a reference decoder inside the test, run over all two-byte or three-byte strings. It would find more combinations, but it would be a second implementation that needs its own review, and a misunderstanding could easily be copied into both. Fixed expectations that follow directly from the header are easier to trust and to read when they fail.

The opening comment has to change with this, since it speaks of one exhaustive sweep and describes the last test as strict only. I place the two new sweeps before the scalar value test, so that its description as the last test stays true. The converters themselves need no change, because every new expectation follows from the contract in the header. If one of these checks fails, the converter should be examined rather than the expectation loosened.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Checks the UTF-16 and UTF-8 converters against tables of cases and one exhaustive sweep. Each
-// case runs through the strict converter and the lossy one. The strict converter's bool must match
-// wellFormed, and its output is compared only when that is true. The lossy converter's output is
-// compared every time. The last test builds every Unicode scalar value as UTF-16 by hand, converts
-// it to UTF-8, checks the byte count and converts it back.
+// Checks the UTF-16 and UTF-8 converters against tables of cases and exhaustive sweeps. Each case
+// runs through the strict converter and the lossy one, first alone and then with text on both
+// sides. The strict converter's bool must match wellFormed, and its output is compared only when
+// that is true. The lossy converter's output is compared every time. Two sweeps cover ill-formed
+// input: every lone surrogate and every lone byte above ASCII. The last test builds every Unicode
+// scalar value as UTF-16 by hand, converts it to UTF-8, checks the byte count and converts it back,
+// and expects the lossy converters to agree.
 struct Utf16Case {
     const char* what;
     std::u16string utf16;
@@ -40,6 +42,13 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high high low", std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB5)}, false,
          "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        // The units just below and just above the low surrogates do not complete a pair.
+        {"high before U+DBFF", std::u16string{char16_t(0xD83C), char16_t(0xDBFF)}, false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", std::u16string{char16_t(0xD83C), char16_t(0xE000)}, false,
+         "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low after a pair", std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},
+         false, "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
     };
     for (const Utf16Case& c : cases) {
         // Starting from "stale" means a passing well-formed case proves the strict call replaces
@@ -50,6 +59,16 @@
             EXPECT_EQ(strict, c.utf8) << c.what;
         }
         EXPECT_EQ(KxUtf16ToUtf8Lossy(c.utf16), c.utf8) << c.what;
+
+        // ASCII neighbours change neither the verdict nor the result, and must survive themselves.
+        const std::u16string utf16InText = u"<" + c.utf16 + u">";
+        const std::string utf8InText = "<" + c.utf8 + ">";
+        strict = "stale";
+        EXPECT_EQ(KxUtf16ToUtf8(utf16InText, strict), c.wellFormed) << c.what << " in text";
+        if (c.wellFormed) {
+            EXPECT_EQ(strict, utf8InText) << c.what << " in text";
+        }
+        EXPECT_EQ(KxUtf16ToUtf8Lossy(utf16InText), utf8InText) << c.what << " in text";
     }
 }
 
@@ -71,6 +90,7 @@
         {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
         {"four bytes", "\xF0\x9F\x8E\xB5", true, u"\U0001F3B5"},
         {"highest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        {"zero inside", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
         {"stray continuation", "a\x80z", false, u"a\uFFFDz"},
         {"cut short", "a\xC3", false, u"a\uFFFD"},
         {"cut short of four", "\xF0\x9F\x8E", false, u"\uFFFD\uFFFD\uFFFD"},
@@ -81,6 +101,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no such lead", "\xF8\x88\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"good after bad", "\xFF\xC3\xA9", false, u"\uFFFD\u00E9"},
+        {"last overlong two", "\xC1\xBF", false, u"\uFFFD\uFFFD"},
+        {"last overlong three", "\xE0\x9F\xBF", false, u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four", "\xF0\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above the continuations", "\xC3\xC0", false, u"\uFFFD\uFFFD"},
+        {"cut short of three", "\xE2\x82", false, u"\uFFFD\uFFFD"},
+        {"cut short by a lead", "\xE2\x82\xC3\xA9", false, u"\uFFFD\uFFFD\u00E9"},
     };
     for (const Utf8Case& c : cases) {
         std::u16string strict = u"stale";
@@ -89,6 +117,46 @@
             EXPECT_EQ(strict, c.utf16) << c.what;
         }
         EXPECT_EQ(KxUtf8ToUtf16Lossy(c.utf8), c.utf16) << c.what;
+
+        // As above: a sequence cut short must not swallow the text that follows it.
+        const std::string utf8InText = "<" + c.utf8 + ">";
+        const std::u16string utf16InText = u"<" + c.utf16 + u">";
+        strict = u"stale";
+        EXPECT_EQ(KxUtf8ToUtf16(utf8InText, strict), c.wellFormed) << c.what << " in text";
+        if (c.wellFormed) {
+            EXPECT_EQ(strict, utf16InText) << c.what << " in text";
+        }
+        EXPECT_EQ(KxUtf8ToUtf16Lossy(utf8InText), utf16InText) << c.what << " in text";
+    }
+}
+
+TEST(UtfTest, EveryLoneSurrogateIsIllFormed) {
+    // In UTF-16 the surrogate is one bad unit. In UTF-8 the three bytes that would carry its value
+    // are three bad bytes, from ED A0 80 through ED BF BF.
+    const std::string lossyUtf8 = "a\xEF\xBF\xBDz";
+    const std::u16string lossyUtf16 = u"a\uFFFD\uFFFD\uFFFDz";
+    for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
+        const std::u16string utf16 = {u'a', static_cast<char16_t>(s), u'z'};
+        const std::string utf8 = {'a', static_cast<char>(0xE0 | (s >> 12)),
+                                  static_cast<char>(0x80 | ((s >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (s & 0x3F)), 'z'};
+        std::string toUtf8;
+        std::u16string toUtf16;
+        ASSERT_FALSE(KxUtf16ToUtf8(utf16, toUtf8)) << std::hex << static_cast<uint32_t>(s);
+        ASSERT_EQ(KxUtf16ToUtf8Lossy(utf16), lossyUtf8) << std::hex << static_cast<uint32_t>(s);
+        ASSERT_FALSE(KxUtf8ToUtf16(utf8, toUtf16)) << std::hex << static_cast<uint32_t>(s);
+        ASSERT_EQ(KxUtf8ToUtf16Lossy(utf8), lossyUtf16) << std::hex << static_cast<uint32_t>(s);
+    }
+}
+
+TEST(UtfTest, EveryLoneByteAboveAsciiIsIllFormed) {
+    // A continuation, a lead without its continuations or a byte UTF-8 does not use.
+    const std::u16string lossy = u"a\uFFFDz";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string utf8 = {'a', static_cast<char>(b), 'z'};
+        std::u16string utf16;
+        ASSERT_FALSE(KxUtf8ToUtf16(utf8, utf16)) << std::hex << b;
+        ASSERT_EQ(KxUtf8ToUtf16Lossy(utf8), lossy) << std::hex << b;
     }
 }
 
@@ -116,6 +184,9 @@
         ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
         ASSERT_TRUE(KxUtf8ToUtf16(utf8, back)) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(back, utf16) << std::hex << static_cast<uint32_t>(c);
+        // Well-formed text gives the lossy converters nothing to replace.
+        ASSERT_EQ(KxUtf16ToUtf8Lossy(utf16), utf8) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(KxUtf8ToUtf16Lossy(utf8), utf16) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
